The recycle list layout test reads rows 5 and 7 from the map of shown attributes without first checking that they are there. If the layout stops answering one of them, the test dereferences a null pointer instead of failing with a readable message. Reading a row should not alter the collected attributes, and a missing row should be reported as an ordinary test failure.

The helper `at` returns a `std::map` from item to attributes, and the sticky test reads it through `operator[]`. That operator inserts a default value when the key is absent, and here the default value is an empty `shared_ptr`. Row 3 is safe, because `ASSERT_EQ(shown.count(3), 1u)` comes before it at both offsets. Rows 7 and 5 have no such check, so `shown[7]->zIndex()` and `shown[5]->frame()` depend on the layout having answered those rows.

Suppose the layout leaves out row 7 at offset 600. Under the present lines `shown[7]` adds a null entry and `zIndex()` is called through it. That is undefined behaviour and would probably end the whole test process, with no hint about which row is absent. Under the new lines `ASSERT_EQ(shown.count(7), 1u)` compares 0 with 1, prints its message and leaves this test. When row 7 is present, the z-index is still compared with 1 as before. Row 5 at offset 450 works the same way: when present, its y is still expected to be 500.

I could add the two assertions and keep `operator[]`, but then the next unguarded read would bring the same problem back. Instead I make both results `const`, so `operator[]` no longer compiles on them and the reads go through `std::map::at`, which never inserts. Because a `const` map cannot be reassigned, the result at offset 450 gets its own name, `pushed`. This also separates the pinned case from the pushed-up case for the reader. The long map type would otherwise be spelled out again for each result, so I give it the alias `AttributesByItem` in the fixture.

The helper uses the same idiom when it collects the elements: it counts the item, then assigns through `operator[]`, and works out `element->indexPath().item()` twice. `insert_or_assign` does both steps in one call and reports whether the key was new. I prefer it to `emplace` because it keeps the present result for a duplicate. If two elements arrive for item 3, the second one still replaces the first, and the expectation still fails with "one set of attributes per item". I keep the call outside the `EXPECT_TRUE`, so that the macro only looks at a result and does not fill the map itself.

The existing expectations keep their values: 99 and 620 for the pinned row, then 400 for row 3 once row 4 pushes it up. The order of the offset, inset and sticky changes has to stay as it is, since the layout probably remembers sticky rows from one call to the next. The two new assertions hold with the present layout, because the existing expectations already read rows 7 and 5 at those same offsets.

@@ -41,13 +41,15 @@
         view->setDataSource(host);
         view->layoutIfNeeded();
     }
+    using AttributesByItem = std::map<size_t, std::shared_ptr<platform::CollectionViewLayoutAttributes>>;
+
     // The attributes of the visible rectangle at a vertical offset, by item.
-    std::map<size_t, std::shared_ptr<platform::CollectionViewLayoutAttributes>> at(double offset) {
+    AttributesByItem at(double offset) {
         view->setContentOffset(platform::Point(0, offset));
-        std::map<size_t, std::shared_ptr<platform::CollectionViewLayoutAttributes>> byItem;
+        AttributesByItem byItem;
         for (const auto& element : layout->layoutAttributesForElementsInRect(platform::Rect(0, offset, 100, 300))) {
-            EXPECT_EQ(byItem.count(element->indexPath().item()), 0u) << "one set of attributes per item";
-            byItem[element->indexPath().item()] = element;
+            const bool added = byItem.insert_or_assign(element->indexPath().item(), element).second;
+            EXPECT_TRUE(added) << "one set of attributes per item";
         }
         return byItem;
     }
@@ -72,21 +74,23 @@
     at(300);
     ASSERT_TRUE(layout->stickyCellsAttributes());
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(platform::Rect(0, 301, 100, 300)));
-    auto shown = at(600);
+    const AttributesByItem shown = at(600);
     ASSERT_EQ(shown.count(3), 1u) << "found from the run's last row downwards";
-    EXPECT_EQ(shown[3]->zIndex(), 99);
-    EXPECT_FALSE(shown[3]->isHidden());
-    EXPECT_DOUBLE_EQ(shown[3]->frame().origin.y, 620) << "bounds top plus inset";
-    EXPECT_EQ(shown[7]->zIndex(), 1);
+    EXPECT_EQ(shown.at(3)->zIndex(), 99);
+    EXPECT_FALSE(shown.at(3)->isHidden());
+    EXPECT_DOUBLE_EQ(shown.at(3)->frame().origin.y, 620) << "bounds top plus inset";
+    ASSERT_EQ(shown.count(7), 1u) << "row 7 lies in the visible rectangle";
+    EXPECT_EQ(shown.at(7)->zIndex(), 1);
 
     // A second sticky row ends the first one's run: at 450 the run is row 4 alone and pushes row 3 up.
     host->sticky = {3, 5};
     at(350);
     view->setContentInset(platform::EdgeInsets(0, 0, 0, 0));
-    shown = at(450);
-    ASSERT_EQ(shown.count(3), 1u);
-    EXPECT_DOUBLE_EQ(shown[3]->frame().origin.y, 400) << "row 4's bottom minus row 3's height";
-    EXPECT_DOUBLE_EQ(shown[5]->frame().origin.y, 500) << "row 5 below the top edge stays where it is";
+    const AttributesByItem pushed = at(450);
+    ASSERT_EQ(pushed.count(3), 1u);
+    EXPECT_DOUBLE_EQ(pushed.at(3)->frame().origin.y, 400) << "row 4's bottom minus row 3's height";
+    ASSERT_EQ(pushed.count(5), 1u) << "row 5 lies in the visible rectangle";
+    EXPECT_DOUBLE_EQ(pushed.at(5)->frame().origin.y, 500) << "row 5 below the top edge stays where it is";
 
     // No longer sticky: the entry goes the next time the row is laid out.
     host->sticky = {};
